The driver answers requests for the start-up cache's platform calls, but several calls that the cache's trust and defaults depend on have no request, so no test can check a real backend's answers to them. Please add these requests:

- `access:NAME` for a file's access lists
- `status:PATH` and `statuses:PATH>PATH...` for file identity
- `small:LIMIT>PATH` for bounded reads
- `local`, with or without a path, for local file systems
- `home:PATH` for the user's home
- `default:FOLDER` for whether the cache is on by default, and why not
- `limits` and `machine`

Requests that exist today must keep their answers.

The driver turns each argument into a platform call and one printed answer. The loop in `answer` offers a request to `answerWalk`, `answerFiles` and `answerProcesses`, and a group that does not know the verb returns "?". A verb that none of them knows therefore gets no useful answer. That is the position today for file identity, local file systems, the process's limits and the machine's identity.

The platform header declares all of these calls: `fileStatus`, `fileStatuses`, `readSmallFile`, both forms of `onLocalFileSystem`, `isUsersHome`, `classCacheOnByDefault`, `fileSizeLimit`, `memoryLimit`, `addressSpaceLimit` and `machineIdentity`. The header also says that the unit tests run against a fake that answers from memory. The fake can show that the core uses an answer properly, but it cannot show that a real backend gives the right one. A driver that calls the backend is the natural place for that check.

Access lists are a slightly different gap. The documented form of facts runs from the type through the ownership and write bits to the size and times, and it has no field for an access list. `FileFacts` does carry `access_list`, `access_list_error` and `nfs4_access_list`. The header states that they are read only through a handle, never by `factsAt`. So the `at` request could not report them truthfully even if its text had room for them.

The obvious shortcut is to append the access list to the facts text. I reject it because that text is part of the answers to `at`, to the steps and to the failures of several file requests, and existing tests probably compare it whole. One more field would change all those answers, and for `at` the field would always be meaningless. A separate `access` request keeps the facts as they are.

For `access` I call `platform::openAt` directly instead of the driver's own `open`, which by its description accepts regular files only. The platform call examines whatever it opened, so on POSIX the request should also serve a subdirectory, where a default list matters most. When nothing could be opened, the answer is plain "failed". The facts left behind would then be those of the name itself, without its access lists, and printing "none" from them would be a false statement.

The answer starts with "list" or "none", then gives " nfs4 " and a byte count where the file has such a list, and ends with " unread: " and the error where the lists could not be read. The header sets `access_list` for an unreadable list as well, so "list" alone would not separate the two cases. The error goes last because its wording belongs to the system and may contain spaces. For the NFSv4 list I print the size only, because its bytes are binary and the driver prints one line of text for each request.

The other requests share no state with files opened by name, so I put them in a fourth group, `answerSystem`, with the same signature as the existing three. The loop then only needs one more entry. Placing the group last means that every verb the first three groups answer still reaches them first. None of the new verbs matches one tested before the loop, as far as the lines around it show, and I would check the whole list of verbs once more for a clash.

A status prints everything `FileStatus` holds: "dir" or "file", then size, modified, changed, volume and index. A path without a status gives "missing". The structure knows only whether something is a directory, so "file" stands for anything else, and the header comment of the driver says so. The volume is worth printing although the platform header keeps it out of the cache's identities, because a test can then see whether two paths lie on one device.

`statuses` exists beside `status` because `fileStatuses` is a separate road: on Linux it looks up the files of one folder from that folder, opened once. Its paths are separated by '>', the separator that other requests with several parts already use. `split` stops at the first separator, so I need `splitAll` for a list of any length. With `status:a` on a 12-byte file the new answer begins "file 12 ", and `statuses:a>b` with no `b` gives that same status followed by ",missing". Under the present code, neither verb belongs to any group.

`fileStatuses` fills two vectors that I then index by path. I pass them empty, as `namesIn` is given an empty vector, and the backend probably sizes them itself. If either comes back with another length, the request answers "failed" instead of reading past the end. That costs one condition and turns a backend mistake into a visible answer.

`local` covers both overloads of `onLocalFileSystem`. With a path it asks about that path, and without one it asks about the open directory, which is the form that cannot be misled by a path swapped in the meantime. An empty operand is a safe switch, since an empty path is nothing a test would ask about. If no directory has been opened, the handle is empty and the backend probably answers false, which prints "no". The `ansi` request already turns a truth value into "yes" or "no", so I move that choice into `yesOrNo` and use it in all three places; its answers stay the same.

`limits` puts three calls on one line because they describe the same thing, what this process may use. Each part has its own "none": `fileSizeLimit` signals the absence of a limit with `UINT64_MAX`, while the other two return false. A process without any limits gets "file none memory none address none". With an address-space limit of 4294967296 bytes and nothing else, the last part becomes "address 4294967296". Printing the raw `UINT64_MAX` would make every test know that special value.

`default` prints "on", or "off: " and the reason, because the reason is half of what `classCacheOnByDefault` promises. `small:4>release` on a five-byte file must give "failed", and `small:5>release` must give the content, since the header refuses only files that hold more than the limit. `machine` joins its three parts with commas and keeps empty ones, so on Windows, where boot and process space are empty, the answer ends in two commas.

Tests should pin down what holds on any machine. `status` and `statuses` must agree for the same path, and a missing path must not shift its neighbours. `small` needs both sides of its limit, and `machine` should give the same answer twice in one run. For a new file in a directory without a default access list, `access` should give "none". Answers such as `local` and `memory` depend on the host, so a test should set the condition itself or accept either valid form. Existing requests need no new expectations, because their answers are untouched.

@@ -11,6 +11,9 @@
 //   enter                  enterDirectory           -> ok | failed
 //   names                  namesIn                  -> the names, sorted, comma-separated
 //   at:NAME                factsAt                  -> facts | failed
+//   access:NAME            openAt, its access lists -> list | none, followed by " nfs4 BYTES" where
+//                          it has an NFSv4 list and " unread: " and the error where one could
+//                          not be read | failed
 //   read:NAME              openAt, readFrom         -> the content | failed (kind)
 //   append:NAME=TEXT       openAt to append         -> ok | failed (kind)
 //   create:NAME=TEXT       createAt, appendTo       -> ok | failed: the error
@@ -36,6 +39,17 @@
 //                          driver becomes the command)
 //   logged:NAME>MS>COMMAND runLogged, its log NAME created first or appended to -> the exit code | failed
 //   ansi:TEXT              survivesAnsiCodePage     -> yes | no
+//   status:PATH            fileStatus               -> a status
+//   statuses:PATH>PATH...  fileStatuses             -> the statuses in order, comma-separated |
+//                          failed when there is not one for each path
+//   small:LIMIT>PATH       readSmallFile            -> the content | failed
+//   local:PATH             onLocalFileSystem of PATH, or without one of the directory -> yes | no
+//   home:PATH              isUsersHome              -> yes | no
+//   default:FOLDER         classCacheOnByDefault    -> on | off: why
+//   limits                 fileSizeLimit, memoryLimit, addressSpaceLimit
+//                          -> "file BYTES|none memory LIMIT USED|none address BYTES|none"
+//   machine                machineIdentity          -> machine, boot, process space, comma-separated
+// a status: "file|dir SIZE MODIFIED CHANGED VOLUME INDEX" (file: all that is no directory) | missing
 // facts: "TYPE mine|- root|- group-write|- group-private|- other-write|- other-rename|- sticky|-
 //         read-only|- SIZE MODIFIED USED"
 // a step: facts, followed by " listable" when it is | missing | failed: the error
@@ -73,6 +87,35 @@
            (f.others_may_write ? " other-write" : " -") + (f.others_may_rename ? " other-rename" : " -") +
            (f.sticky ? " sticky" : " -") + (f.read_only ? " read-only" : " -") + ' ' + std::to_string(f.size) + ' ' +
            std::to_string(f.modified);
+}
+
+std::string yesOrNo(bool yes) {
+    return yes ? "yes" : "no";
+}
+
+// The operand's parts, around each sep.
+std::vector<std::string> splitAll(std::string rest, char sep) {
+    std::vector<std::string> parts;
+    for (std::size_t at = rest.find(sep); at != std::string::npos; at = rest.find(sep)) {
+        parts.push_back(rest.substr(0, at));
+        rest.erase(0, at + 1);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+std::string statusOr(bool found, const platform::FileStatus& s) {
+    if (!found) return "missing";
+    return std::string(s.is_directory ? "dir " : "file ") + std::to_string(s.size) + ' ' +
+           std::to_string(s.modified) + ' ' + std::to_string(s.changed) + ' ' + std::to_string(s.volume) + ' ' +
+           std::to_string(s.index);
+}
+
+// The access lists among the facts read through a handle, which describe leaves out.
+std::string accessLists(const platform::FileFacts& f) {
+    return std::string(f.access_list ? "list" : "none") +
+           (f.nfs4_access_list ? " nfs4 " + std::to_string(f.nfs4_access_list->size()) : "") +
+           (f.access_list_error.empty() ? "" : " unread: " + f.access_list_error);
 }
 
 std::string factsOr(bool found, const platform::FileFacts& facts) {
@@ -181,6 +224,11 @@
                                           verb == "replace"));
     }
     if (verb == "delete") return outcome(platform::deleteAt(directory, operand));
+    if (verb == "access") {
+        platform::FileFacts facts = {};
+        const platform::Handle file = platform::openAt(directory, operand, false, facts);
+        return file ? accessLists(facts) : "failed";
+    }
     if (verb == "child") {
         platform::Handle file = open(operand, false, failure);
         if (!file) return failure;
@@ -276,6 +324,57 @@
     return "?";
 }
 
+// The statuses of several paths, asked for in one call.
+std::string statusesOf(const std::string& operand) {
+    const std::vector<std::string> paths = splitAll(operand, '>');
+    std::vector<platform::FileStatus> statuses;
+    std::vector<bool> found;
+    platform::fileStatuses(paths, statuses, found);
+    if (statuses.size() != paths.size() || found.size() != paths.size()) return "failed";
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) text += (i == 0 ? "" : ",") + statusOr(found[i], statuses[i]);
+    return text;
+}
+
+// What this process may use, "none" where nothing limits it.
+std::string limits() {
+    const std::uint64_t file = platform::fileSizeLimit();
+    std::uint64_t memory = 0;
+    std::uint64_t used = 0;
+    std::uint64_t address = 0;
+    std::string text = "file " + (file == UINT64_MAX ? "none" : std::to_string(file));
+    text += " memory " + (platform::memoryLimit(memory, used) ? std::to_string(memory) + ' ' + std::to_string(used)
+                                                              : "none");
+    text += " address " + (platform::addressSpaceLimit(address) ? std::to_string(address) : "none");
+    return text;
+}
+
+std::string answerSystem(const std::string& verb, const std::string& operand) {
+    std::string text;
+    if (verb == "status") {
+        platform::FileStatus status = {};
+        const bool found = platform::fileStatus(operand, status);
+        return statusOr(found, status);
+    }
+    if (verb == "statuses") return statusesOf(operand);
+    if (verb == "small") {
+        const auto [limit, path] = split(operand, '>');
+        return platform::readSmallFile(path, std::strtoull(limit.c_str(), nullptr, 10), text) ? text : "failed";
+    }
+    if (verb == "local") {
+        return yesOrNo(operand.empty() ? platform::onLocalFileSystem(directory)
+                                       : platform::onLocalFileSystem(operand));
+    }
+    if (verb == "home") return yesOrNo(platform::isUsersHome(operand));
+    if (verb == "default") return platform::classCacheOnByDefault(operand, text) ? "on" : "off: " + text;
+    if (verb == "limits") return limits();
+    if (verb == "machine") {
+        const platform::MachineIdentity identity = platform::machineIdentity();
+        return identity.machine + ',' + identity.boot + ',' + identity.process_space;
+    }
+    return "?";
+}
+
 std::string randomTwice(const std::string& operand) {
     const std::size_t count = std::strtoull(operand.c_str(), nullptr, 10);
     std::string first;
@@ -300,8 +399,8 @@
     if (verb == "at") return factsOr(platform::factsAt(directory, operand, facts), facts);
     if (verb == "free") return platform::freeSpaceAt(directory, number) ? std::to_string(number) : "failed";
     if (verb == "random") return randomTwice(operand);
-    if (verb == "ansi") return platform::survivesAnsiCodePage(operand) ? "yes" : "no";
-    for (const auto answer_of : {answerWalk, answerFiles, answerProcesses}) {
+    if (verb == "ansi") return yesOrNo(platform::survivesAnsiCodePage(operand));
+    for (const auto answer_of : {answerWalk, answerFiles, answerProcesses, answerSystem}) {
         const std::string answered = answer_of(verb, operand);
         if (answered != "?") return answered;
     }
